`cvn-drive assemble` offers no way to see what a run is about to do. With `--all-usb` in particular, the maker learns which sticks were picked only once they are being laid out, and a mistake there costs a stick.

Add a `--dry-run` option to `assemble`. It should name the drives the run would lay out, with their free space, and say how many files and bytes the maker's folder puts on each. It should refuse a folder that cannot be planned, and write to no drive and no record. `--json` should give the same preview for scripts.

The assemble branch already has two halves. It first gathers the targets and warns when a stick is found in the record, and after that it goes either to the fleet code or to a single drive. Nothing lets the maker stop between the halves. The flags next to `--json` tune a real run, and the targets reach the user only as a side effect of laying them out.

This matters most when the program picks the drives itself. With `--to`, the maker has at least typed the path. With a search for USB drives, the list depends on what happens to be plugged in, and a forgotten stick with an older layout on it is a legitimate candidate. `cvn-drive list` probably helps a little, but it describes disks and does not apply the choice that assemble makes. A preview is only trustworthy if it comes from the same selection as the real run.

That decides where the stop belongs. I put it directly after the record warning and directly before the condition `drives.size() > 1 || !record.empty()`. By then `drives` is the final list that both writing paths use, and the warning about a stick that was laid out before has been printed. One return in front of that condition covers the fleet path and the single-drive path together, so I don't need a test of `dryRun` in each of them.

An alternative is to carry the flag inside `AssembleOptions` and let `assembleDrive` skip its writes. That would reach further, since it could also report files on the drive that block the layout. However, it needs a new field in a header and care at each write in other code, and one forgotten write would make the option dangerous. Returning before any writer is called is much easier to trust. The price is that the preview does not judge whether a given drive accepts the layout, and the help text therefore promises only that the maker's folder can be laid out.

For the content I call `planMakerFolder`, which is declared as reading and planning the folder without depending on a drive. It returns 0 or an exit status and writes its reasons to the error stream, so `previewAssemble` hands a nonzero status straight back. A folder that cannot be planned therefore fails in the preview with that function's own reasons. I pass false for the digests, because hashing the files only serves a later copy and read-back, and it would make a quick question slow.

The totals come from `plan.items`. Folders are skipped, and so is the record folder, which has its own marker in `PlannedItem`. A file with an empty `source` is generated from `content`, so I take the length of that string for it and the planned `size` for the others. I expect `size` to be filled in for files from the maker's folder even without digests, but that still has to be checked against the planner. The drive's manifest is probably not among the items, so the byte count is the payload and not an exact figure for disk usage.

Take a plan with one folder, one source file of 1000 bytes and one generated file of 24 bytes, going to `/media/u/A` on `/dev/sdb1` with serial `123` and 4096 bytes available. Today the option does not exist, so the command line most likely ends as a usage error. With the new code and `--json`, the output holds `"files": 2, "bytes": 1024`, and its `drives` array has one object with root `/media/u/A`, device `/dev/sdb1`, serial `123` and `"available": 4096`. Without `--json`, the same facts appear as a heading line and one indented line for the drive, with sizes formatted by `Progress::size`.

Free space is printed but not judged. `std::filesystem::space` counts the files of an earlier layout as used, although a real run may replace them, so refusing when the available space is below the total would reject sticks that work. I use the overload with an error code. A drive that cannot answer then gets `null` in JSON or "free space unknown" in the text, and the preview continues with the next one. Device and serial may both be empty, so the text leaves out the empty ones, while JSON keeps the keys with empty strings so that scripts see a fixed shape.

One existing message would become false. When `--any-target` accepts a folder that is not a USB drive's root, standard error says "laying it out as --any-target asks". In a dry run nothing is laid out, so that case now says that `--any-target` would lay it out anyway. The wording for a real run stays as it is, and so does the refusal just above it, which already says that nothing is written.

Streams need some care with `--json`. `planMakerFolder` may announce which Start.app it uses, so I send its output to standard error when JSON is requested, which leaves standard output with the JSON object alone. The help of `--json` speaks only of the final check, so it has to mention the plan as well. The comment at the top describes the assemble branch as judging and then writing, and it needs a sentence about the new stop.

The exit status is `kExitFit` when the plan succeeds. That stretches the word "fit" slightly, because no drive has been checked, but 0 is what a script expects from a preview that found no obstacle. Both callers of `runCli`, the program's main and the drive check test, pass on or read that integer, so no new value is needed. Runs without the option never enter the new function and keep their messages.

A test should run assemble with `--dry-run --any-target` on a temporary folder and assert status 0, a target folder that is still empty, and a `--record` file that was not created. A second case should use a maker's folder that cannot be planned and expect the planner's nonzero status. A third should parse the `--json` output for two targets, check that both roots appear in the order given, and confirm that standard output holds nothing but the object.

@@ -4,8 +4,9 @@
  * which declares the subcommands, parses, and then runs the branch of the one that was parsed.
  * Parsing fills local variables that the branches read afterwards. The assemble branch resolves
  * and judges its targets first and writes only then, either to one drive directly or to several
- * through the fleet code. Reports go to standard output and complaints to standard error, so that
- * JSON output can be read by a script.
+ * through the fleet code; with --dry-run it stops before that and prints what it would lay out.
+ * Reports go to standard output and complaints to standard error, so that JSON output can be read
+ * by a script.
  */
 #include "drive/cli.h"
 
@@ -27,6 +28,7 @@
 #include "drive/file_system.h"
 #include "drive/fleet.h"
 #include "drive/list.h"
+#include "drive/progress.h"
 #include "drive/report.h"
 #include "drive/target.h"
 #include "drive/verify.h"
@@ -50,6 +52,55 @@
   runner->gid = pw->pw_gid;
   runner->name = pw->pw_name;
   return true;
+}
+
+// What assemble --dry-run does in place of writing: plans the maker's folder and prints how much
+// of it goes on each drive, then the drives in the order given. Returns the exit status.
+int previewAssemble(const AssembleOptions& assemble, const std::vector<FleetTarget>& drives,
+                    bool json) {
+  // A folder that cannot be planned is refused with the planner's own reasons and status. The
+  // digests are left out: they serve only a copy and its read-back, and take a while.
+  MakerPlan plan;
+  if (int status = planMakerFolder(assemble.from, false, json ? std::cerr : std::cout, std::cerr,
+                                   &plan);
+      status != 0) {
+    return status;
+  }
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [name, item] : plan.items) {
+    if (item.folder || item.recordFolder) continue;
+    ++files;
+    // A file without a source is written from the content the plan holds.
+    bytes += item.source.empty() ? item.content.size() : item.size;
+  }
+  if (json) {
+    std::cout << "{\"dryRun\": true, \"from\": " << jsonString(plan.from.string())
+              << ", \"files\": " << files << ", \"bytes\": " << bytes << ", \"drives\": [";
+  } else {
+    std::cout << "Dry run, nothing written. " << files << (files == 1 ? " file, " : " files, ")
+              << Progress::size(bytes) << ", from " << plan.from.string() << " would go on:\n";
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Target& target = drives[i].target;
+    const std::string& serial = drives[i].serial;
+    // Only told, not judged: the files of an earlier layout count as used here, though a real run
+    // may replace them.
+    std::error_code ec;
+    const auto available = std::filesystem::space(target.root, ec).available;
+    if (json) {
+      std::cout << (i ? ", " : "") << "{\"root\": " << jsonString(target.root)
+                << ", \"device\": " << jsonString(target.device)
+                << ", \"serial\": " << jsonString(serial)
+                << ", \"available\": " << (ec ? "null" : std::to_string(available)) << "}";
+    } else {
+      std::cout << "  " << target.root << (target.device.empty() ? "" : ", " + target.device)
+                << (serial.empty() ? "" : ", serial " + serial) << ", "
+                << (ec ? "free space unknown" : Progress::size(available) + " free") << "\n";
+    }
+  }
+  if (json) std::cout << "]}\n";
+  return kExitFit;
 }
 
 int runCommand(int argc, char** argv) {
@@ -126,6 +177,7 @@
   bool allUsb = false;
   std::string record;
   bool anyTarget = false;
+  bool dryRun = false;
   if (named("assemble")) {
     assembleCommand->add_option("--from", assemble.from, "the maker's folder")->required();
     // Not marked as required, since --all-usb can take its place; the assemble branch tests that
@@ -149,7 +201,12 @@
         "--user", assembleUser,
         "the user who will start the launcher (name or uid): on ext4 the record folder becomes "
         "theirs; default: writable by everyone");
-    assembleCommand->add_flag("--json", json, "print the final check as JSON");
+    assembleCommand->add_flag("--dry-run", dryRun,
+                              "say which drives would be laid out and how much goes on each, then "
+                              "stop: writes to no drive and appends to no record; exits 0 when "
+                              "the maker's folder can be laid out");
+    assembleCommand->add_flag("--json", json,
+                              "print the final check (with --dry-run: the plan) as JSON");
   }
 
   // The help and version exceptions derive from ParseError, so they must be caught before it or
@@ -270,7 +327,8 @@
           return kExitUsage;
         }
         std::cerr << "cvn-drive assemble: " << target->notADrive
-                  << "; laying it out as --any-target asks\n";
+                  << (dryRun ? "; --any-target would lay it out anyway\n"
+                             : "; laying it out as --any-target asks\n");
       }
       drives.push_back(FleetTarget{*target, serialOf(target->device)});
     }
@@ -315,6 +373,9 @@
                   << "; the last: " << before.back() << "\n";
       }
     }
+    // The drives are settled and the warnings about them given, and nothing is written yet. Both
+    // ways of writing start below, so a dry run ends here.
+    if (dryRun) return previewAssemble(assemble, drives, json);
     // A single drive takes this path too when a record is asked for, because the record is written
     // from fleet results. The roots travel in fleet.drives; assemble.to is set only on the
     // single-drive path.
